The tests for the script-component lookups mostly check what comes back, not how a lookup gets there. A component writes its "awake" record once, so later lookups in a test leave no trace. A single lookup that must pass over a rejected component, or that meets an inactive child, goes unchecked. So do siblings, grandchildren and a second component of the same module. Please cover these cases and pin down which components a lookup binds, which ones it asks the predicate about, and where it stops. Visiting order and lazy binding are promised behaviour and should not drift unnoticed.

The lookups promise more than a result. They visit script components from the last to the first, run each one's Init, ask the predicate about the script object, and in the single form stop at the first pass. The present tests observe that process through `records`, which receives "plain/c+ awake" when a component is bound. That works once per component, because Init does nothing when a script object already exists.

So the evidence runs out after the first lookup. In the single-lookup test, `GetJsComponent(*root, passes)` is followed by a records check, but the following `GetJsComponentInChildren` call is checked only by its name, "plain/d+". A version that found "plain/d+" and then went on through the root's components would still satisfy that line. In the plural test, the three "awake" records prove binding, but nothing shows that the predicate is asked about each component.

The missing observation is the question itself. I want a wrapper that takes a predicate, writes "<name> asked" into the same `records`, and passes the object on to the wrapped predicate. Because binding and asking then land in one list, their relative order can be checked as well. The parameter type is a `Platform::Function`, which accepts a C++ lambda, so the lookups need no change and the script predicates stay in use.

An alternative is to have the script predicate call the global `record` function itself. That would repeat the recording code in every script string and mix it with the condition being tested. Another is to count calls with an integer, but a count says nothing about order. A small fixture helper, `Asking`, keeps each test line readable and works with any predicate.

The first test then gets stricter without losing a check. With the wrapped `passes`, the lookup on the root returns "plain/c+" and must leave exactly "plain/c+ awake" and "plain/c+ asked". After clearing the records, the search over the children returns "plain/d+" and must leave exactly the two records of "plain/d+". Any further visit to the root's components would now show up as an extra "asked" record.

The more telling input is a predicate that only "plain/b" passes, because the first visited component is then rejected. The result is "plain/b", and the records read "plain/c+ awake", "plain/c+ asked", "plain/b awake", "plain/b asked". "plain/a+" lies behind the match and must be neither bound nor asked about. This order follows from the stop at the first pass: a lookup that bound everything beforehand would already fail the existing check for "plain/c+".

Repeating that search over the children in the same test covers the mixed state. Only "plain/d+" is new, so it gets an "awake" and an "asked" record, while "plain/c+" and "plain/b" are only asked. A final lookup on the root whose predicate always answers false has to reach the end. It asks about "plain/c+" and "plain/b", binds and asks about "plain/a+", and gives null.

For the plural form I keep the existing "awake" check as it is and add a second lookup after clearing the records. Under the present lines, a repeated lookup has nothing to compare beyond the returned names. Under the new lines it must return "plain/c+" and "plain/a+" again and leave exactly three "asked" records, for "plain/c+", "plain/b" and "plain/a+". I deliberately do not check how binding and asking interleave in the plural form: the contract only says that each Init precedes its own question, and a test should not demand more than that.

The descendant searches need a richer tree than one child. The engine's own search goes through an entity and then its descendants depth first, and the script lookups go through that sequence backwards. With a sibling and a grandchild added, the expected names are "plain/s+", "plain/g+", "plain/d+", "plain/c+", "plain/a+". With only one child, a lookup that visited siblings in forward order would look the same as a correct one. This expectation assumes that `CreateEntity` appends to the parent's children, which is probably so. I build the extra entities inside the test, so the fixture and the other expectations stay untouched. The bare entity also gains a case: once a leaf below it carries a component, `GetJsComponents` on it still gives no list, while the search over its children returns "plain/f+".

The inactive case is checked today only through the plural lookup. The single one takes the same flag, so it belongs in the same test: with the child inactive it must give "plain/c+" for false and "plain/d+" for true. Between the two settings I also check the records. After both searches with false they must hold the "awake" entries of "plain/c+", "plain/b" and "plain/a+" and nothing from "plain/d+". That separates a child left out of the search from one that is bound and then dropped, which would run script code on an object the caller excluded.

The last gap is adding the same module twice. The present test compares the found object with `added`, but with a single "plain/e+" it cannot show that each call makes a script object of its own. A second call should return a value that differs from the first, and the lookup on the child should then find the newer one. Values that carry script objects compare by identity, so `EXPECT_NE` is meaningful even though both objects have the same name. The plural lookup then lists "plain/e+" twice, followed by "plain/d+".

I leave out modules without an init function and modules that never set their awake callback. What a lookup does with them depends on details of Init that the declarations describe only loosely, and a guess there would make a brittle test. The comment at the top explains how to read the "awake" records, so it should also explain the "asked" ones. Everything stays within the tests, and each new expectation describes behaviour that the lookups already promise.

@@ -3,7 +3,8 @@
  * script predicate. The root carries three components and its child one, all attached before the
  * environment exists, so a lookup first has to bind each component it visits. The "awake" records
  * therefore show which components were visited and in what order: last attached first, and
- * descendants before the entity itself.
+ * descendants before the entity itself. A predicate wrapped in Asking() adds an "asked" record
+ * for each object it is given, which shows a visit also when the component is bound already.
  */
 #include "script_host/components/js_behaviour_extensions.h"
 
@@ -60,6 +61,14 @@
         }
         return names;
     }
+    // `predicate`, writing "<name> asked" to the records before it answers, so that binding and
+    // asking show in one sequence.
+    Platform::Function<bool(Value)> Asking(Platform::Function<bool(Value)> predicate) {
+        return [this, predicate](Value object) {
+            records.push_back(NameOf(object) + " asked");
+            return predicate(object);
+        };
+    }
 
     Platform::Entity* root = nullptr;
     Platform::Entity* child = nullptr;
@@ -67,11 +76,32 @@
 };
 
 TEST_F(JsBehaviourExtensionsTest, TheSingleLookupReturnsTheLastPassingComponent) {
-    EXPECT_EQ(NameOf(GetJsComponent(*root, passes)), "plain/c+");
-    EXPECT_THAT(records, ElementsAre("plain/c+ awake"));  // visiting stopped at the first pass
+    EXPECT_EQ(NameOf(GetJsComponent(*root, Asking(passes))), "plain/c+");
+    // Visiting stopped at the first pass.
+    EXPECT_THAT(records, ElementsAre("plain/c+ awake", "plain/c+ asked"));
     // Both "plain/d+" and "plain/c+" pass; the child's wins because descendants are visited first.
-    EXPECT_EQ(NameOf(GetJsComponentInChildren(*root, passes, false)), "plain/d+");
+    records.clear();
+    EXPECT_EQ(NameOf(GetJsComponentInChildren(*root, Asking(passes), false)), "plain/d+");
+    EXPECT_THAT(records, ElementsAre("plain/d+ awake", "plain/d+ asked"));
     EXPECT_EQ(NameOf(GetJsComponent(*child, Script<bool(Value)>("() => false"))), "null");
+}
+
+TEST_F(JsBehaviourExtensionsTest, TheSingleLookupBindsOnlyAsFarAsItSearches) {
+    auto isB = Script<bool(Value)>("(object) => object.name === 'plain/b'");
+    EXPECT_EQ(NameOf(GetJsComponent(*root, Asking(isB))), "plain/b");
+    // "plain/a+" lies behind the match and stays unbound.
+    EXPECT_THAT(records, ElementsAre("plain/c+ awake", "plain/c+ asked", "plain/b awake",
+                                     "plain/b asked"));
+    // The child's component is new to this search; the root's are bound already and only asked.
+    records.clear();
+    EXPECT_EQ(NameOf(GetJsComponentInChildren(*root, Asking(isB), false)), "plain/b");
+    EXPECT_THAT(records, ElementsAre("plain/d+ awake", "plain/d+ asked", "plain/c+ asked",
+                                     "plain/b asked"));
+    // Without a match the lookup goes through to the first component.
+    records.clear();
+    EXPECT_EQ(NameOf(GetJsComponent(*root, Asking(Script<bool(Value)>("() => false")))), "null");
+    EXPECT_THAT(records, ElementsAre("plain/c+ asked", "plain/b asked", "plain/a+ awake",
+                                     "plain/a+ asked"));
 }
 
 TEST_F(JsBehaviourExtensionsTest, ThePluralLookupsCollectInVisitingOrder) {
@@ -79,6 +109,11 @@
     // "plain/b" fails the predicate but is still bound and awakened, since the predicate needs its
     // script object to read the name.
     EXPECT_THAT(records, ElementsAre("plain/c+ awake", "plain/b awake", "plain/a+ awake"));
+    // A second lookup binds nothing anew, yet asks about every component again.
+    records.clear();
+    EXPECT_THAT(NamesOf(GetJsComponents(*root, Asking(passes))),
+                ElementsAre("plain/c+", "plain/a+"));
+    EXPECT_THAT(records, ElementsAre("plain/c+ asked", "plain/b asked", "plain/a+ asked"));
     EXPECT_THAT(NamesOf(GetJsComponentsInChildren(*root, passes, false)),
                 ElementsAre("plain/d+", "plain/c+", "plain/a+"));
     // An empty list means that components exist and none passed. An entity without any script
@@ -88,14 +123,32 @@
     Platform::Entity* bare = world.CreateEntity("bare");
     EXPECT_EQ(GetJsComponents(*bare, passes), std::nullopt);
     EXPECT_EQ(GetJsComponentsInChildren(*bare, passes, true), std::nullopt);
+    // A component on a descendant counts only for the search over the children.
+    Attach(*world.CreateEntity("leaf", bare), "plain/f+");
+    EXPECT_EQ(GetJsComponents(*bare, passes), std::nullopt);
+    EXPECT_THAT(NamesOf(GetJsComponentsInChildren(*bare, passes, false)), ElementsAre("plain/f+"));
+}
+
+TEST_F(JsBehaviourExtensionsTest, TheSearchOverDescendantsReversesTheEngineOrder) {
+    // The engine goes depth first: root, child, grandchild, sibling.
+    Attach(*world.CreateEntity("sibling", root), "plain/s+");
+    Attach(*world.CreateEntity("grandchild", child), "plain/g+");
+    EXPECT_THAT(NamesOf(GetJsComponentsInChildren(*root, passes, false)),
+                ElementsAre("plain/s+", "plain/g+", "plain/d+", "plain/c+", "plain/a+"));
+    EXPECT_EQ(NameOf(GetJsComponentInChildren(*root, passes, false)), "plain/s+");
+    EXPECT_EQ(NameOf(GetJsComponentInChildren(*child, passes, false)), "plain/g+");
 }
 
 TEST_F(JsBehaviourExtensionsTest, InactiveDescendantsAreSearchedOnlyWhenAsked) {
     // The child's component was created while its entity was active; only the search flag decides
     // whether it is found now.
     child->SetActive(false);
+    EXPECT_EQ(NameOf(GetJsComponentInChildren(*root, passes, false)), "plain/c+");
     EXPECT_THAT(NamesOf(GetJsComponentsInChildren(*root, passes, false)),
                 ElementsAre("plain/c+", "plain/a+"));
+    // Both searches left the child out instead of visiting and dropping it: "plain/d+" is unbound.
+    EXPECT_THAT(records, ElementsAre("plain/c+ awake", "plain/b awake", "plain/a+ awake"));
+    EXPECT_EQ(NameOf(GetJsComponentInChildren(*root, passes, true)), "plain/d+");
     EXPECT_THAT(NamesOf(GetJsComponentsInChildren(*root, passes, true)),
                 ElementsAre("plain/d+", "plain/c+", "plain/a+"));
 }
@@ -107,6 +160,12 @@
     // "plain/d+" on the same entity passes too, but the new component was attached later and is
     // met first.
     EXPECT_EQ(GetJsComponent(*child, passes), added);
+    // The same module again makes another component with a script object of its own.
+    Value again = AddJsComponent(*child, "plain/e+");
+    EXPECT_NE(again, added);
+    EXPECT_EQ(GetJsComponent(*child, passes), again);
+    EXPECT_THAT(NamesOf(GetJsComponents(*child, passes)),
+                ElementsAre("plain/e+", "plain/e+", "plain/d+"));
 }
 
 }  // namespace
